relocate_dir and relocate_dir_keep_links compare the program's directory and the two prefixes by spelling. A bin prefix written "/usr/local//bin/", "/usr/local/./bin/" or "/usr/local/bin" names the same directory as "/usr/local/bin/", yet the lookup can return a directory one level too high, or a relocated path for a program that still lies in its built-in place. Differences in runs of '/', a missing final '/' and "." components after the first should not affect which directories count as the same, or how far the result climbs. The program's directory and the remaining target text must still be copied as they are spelled.

The relocation logic relies on two comparisons. The first asks whether the program's directory is the built-in bin directory, in which case the function returns null. The second counts how many leading components the bin prefix shares with the target prefix, and that count decides how many "../" pieces the result gets. Both comparisons go through same_component, which is a plain strcmp of two components.

The weakness is that a component is not just a name. split_path_components cuts just after each run of '/', so the separators stay attached to the name before them. That is useful for output, because joining the components gives the path back byte for byte. For comparison it is wrong, since "local/" and "local//" name the same directory but fail the strcmp, and so do "bin" and "bin/".

A "." component causes a related problem. In "/usr/local/./bin/" the "./" is an item of its own, although it adds no directory level. It breaks the position-by-position match, and because ups is bin.count minus common, it also adds one "../" too many. These spellings arise easily when prefixes are joined from configured parts, for example a prefix that already ends in '/' followed by "/bin/".

Take the program "/opt/x/bin/zarn-ar", the bin prefix "/usr/local//bin/" and the target "/usr/local/lib/zarn/". Under the present lines the shared count stops at 2, because "local//" differs from "local/". So ups is 2 and the result is "/opt/x/bin/../../local/lib/zarn/", which leads to /opt/local/lib/zarn, outside the moved installation. With names compared instead, three components are shared, ups is 1, and the result is "/opt/x/bin/../lib/zarn/".

The check for an installation that has not moved fails in a similar way. With the program "/usr/local/bin/zarn-ar" and the bin prefix "/usr/local/bin", both counts are 4, but the loop stops at i equal to 3 because "bin/" is not "bin". For the target above, the function then returns "/usr/local/bin/../lib/zarn/" where the header promises null for a program that lies in the bin directory. After the change both walks reach their end together and the answer is null.

I compare components by name, so component_name drops the trailing run of '/' from a component. The root component becomes the empty name, which equals only another root, so an absolute prefix still never matches a relative one at the first position. Comparing string_view values needs no allocation, which suits a function that must hand back null when memory runs out instead of ending the process.

Skipping "." needs more than a better equality test, because the two lists can then advance by different amounts. That is why I replace the shared index with a small directory_walk for each list. It remembers the position just after the last component it has stepped over, and it ignores any "." it meets from there on. step_over_shared moves two walks forward for as long as both have a directory left and the names agree. Both comparisons can use it, so they cannot drift apart in what they regard as equal.

An alternative is to normalise the three paths before splitting them. I prefer not to, because the result is documented as not normalised, and the program's directory is copied into it piece by piece. Calling real_path_dup on the prefixes would be worse: the built-in directories need not exist on a machine where the installation has been moved, and resolving links in them would change what relocate_dir_keep_links means. Keeping the original components for output and using names only for comparison leaves the copied text alone.

A "." in the first position deserves care. With the relative prefixes "./bin/" and "./lib/", the leading "./" is at present the one component they share, and without it the function would find nothing in common and return null. The walk therefore never skips the component at position 0, so this pair still gives the program's directory followed by "../lib/". For the same reason the test for no shared component becomes a test that the bin walk is still at position 0.

The position also matters for the target. If the target is "/usr/local/./lib/" and the bin prefix is "/usr/local/bin/", the walk stops just after "local/", not after the "./". The remaining text is then still "./lib/", and the result keeps its present spelling. The length loop and the append loop must start from the same index, so both use target_walk.position, and the allocated size keeps matching what is written. The number of "../" pieces now comes from stepping the bin walk to its end, which leaves out "." components there as well.

I leave ".." components in the prefixes as ordinary names. Collapsing them textually is unsafe when a symbolic link is involved. What callers can notice is limited to paths whose spelling differs in the ways described: some of them now give null because the program lies in its built-in place, some give a shorter climb, and prefixes that begin with "//" and "/" now share their root. The driver passes config::standard_bin_dir with the library and libexec directories, and it probably falls back to the built-in directory when it gets null.

A test should pin the doubled slash, the missing final slash and the inner "./" in the bin prefix, each with the moved program above and each expecting "/opt/x/bin/../lib/zarn/". It should also check that a program in its built-in place gives null for all three spellings, and that relocate_dir_keep_links does the same when the program path itself contains "//" or "/./". Two further cases guard the limits: the pair "./bin/" and "./lib/" still gives a result, and a "./" in the unshared part of the target is copied unchanged.

@@ -24,6 +24,14 @@
     explicit operator bool() const { return items != nullptr; }
     const char* operator[](int i) const { return items[i]; }
 };
+
+// A component without the run of '/' that ends it; empty for the root.
+std::string_view component_name(const char* component) {
+    std::string_view name = component;
+    while (!name.empty() && name.back() == '/')
+        name.remove_suffix(1);
+    return name;
+}
 
 bool is_executable_file(const char* path, struct stat* info) {
     return access(path, X_OK) == 0 && stat(path, info) == 0 && S_ISREG(info->st_mode);
@@ -102,8 +110,34 @@
     }
 }
 
-bool same_component(const char* a, const char* b) {
-    return std::strcmp(a, b) == 0;
+// Steps through the directories that the first `end` components of a list
+// name. A "." after the first component names no further directory and is
+// passed over; a leading one is where a relative path starts, so it counts.
+struct directory_walk {
+    const component_list& list;
+    int end;
+    int position = 0; // just after the last component stepped over
+
+    directory_walk(const component_list& components, int count) : list(components), end(count) {}
+    bool done() const { return next() == end; }
+    std::string_view name() const { return component_name(list[next()]); }
+    void step() { position = next() + 1; }
+
+private:
+    int next() const {
+        int i = position;
+        while (i > 0 && i < end && component_name(list[i]) == ".")
+            ++i;
+        return i;
+    }
+};
+
+// Moves both walks past the directories they share from where they stand.
+void step_over_shared(directory_walk& a, directory_walk& b) {
+    while (!a.done() && !b.done() && a.name() == b.name()) {
+        a.step();
+        b.step();
+    }
 }
 
 char* relocate(const char* program_path, const char* bin_prefix, const char* target_prefix,
@@ -137,31 +171,31 @@
 
     // The last program component is the file's name; the rest is its directory.
     const int dir_count = program.count - 1;
-    if (dir_count == bin.count) {
-        int i = 0;
-        while (i < dir_count && same_component(program[i], bin[i]))
-            ++i;
-        if (i == dir_count)
-            return nullptr; // the program lies where it was built to lie
-    }
+    directory_walk program_walk(program, dir_count);
+    directory_walk built_walk(bin, bin.count);
+    step_over_shared(program_walk, built_walk);
+    if (program_walk.done() && built_walk.done())
+        return nullptr; // the program lies where it was built to lie
 
     const component_list target(target_prefix);
     if (!target)
         return nullptr;
 
-    int common = 0;
-    while (common < bin.count && common < target.count &&
-           same_component(bin[common], target[common]))
-        ++common;
-    if (common == 0)
-        return nullptr;
-
+    directory_walk bin_walk(bin, bin.count);
+    directory_walk target_walk(target, target.count);
+    step_over_shared(bin_walk, target_walk);
+    if (bin_walk.position == 0)
+        return nullptr;
+
+    // One step up for each directory of the bin prefix that is not shared.
     constexpr std::string_view up = "../";
-    const int ups = bin.count - common;
+    int ups = 0;
+    for (; !bin_walk.done(); bin_walk.step())
+        ++ups;
     std::size_t length = static_cast<std::size_t>(ups) * up.size();
     for (int i = 0; i < dir_count; ++i)
         length += std::strlen(program[i]);
-    for (int i = common; i < target.count; ++i)
+    for (int i = target_walk.position; i < target.count; ++i)
         length += std::strlen(target[i]);
 
     char* result = static_cast<char*>(std::malloc(length + 1));
@@ -176,7 +210,7 @@
         append(program[i]);
     for (int i = 0; i < ups; ++i)
         append(up);
-    for (int i = common; i < target.count; ++i)
+    for (int i = target_walk.position; i < target.count; ++i)
         append(target[i]);
     *p = '\0';
     return result;
